The cell size description shown when a value is refused gives only sides from 1 up to the limit. A side of -1 and an empty value are accepted too, for the video's own size. Users should learn both from that description, with its present wording kept at the start.

`ExpectedForm` tells the user what a field takes after a value has been refused. The command line passes its text along with the problem, and the settings file prints it after "; expected ". For `ValueForm::CellSize` it describes two sides in pixels from 1 to `kMaxPictureSide` and gives 320x240 as the example. That is narrower than the rule. `PairProblem` skips a side equal to -1 when `ownSideAllowed` is set, and the declaration of `ValueForm` says that -1 stands for the video's own side and an empty text for the video's own size. Someone who reads only the refusal has no way to discover either.

Take 320x-2. The side -2 is not -1, so it reaches the test for values below 1 and gives "gives no pixel". The accompanying description now says only that sides run from 1 to 32767, which suggests that no negative side is ever valid. With the new wording the same refusal goes on to say that -1 may stand for the video's own side, such as 320x-1, and that the value may be empty. The text 320x-1 itself passes the check in `PairProblem` before and after, because the comparison keeps its value.

I could simply type -1 into the sentence, but then the check and the description would each hold their own copy of the number. The upper limit is already shared through `kMaxPictureSide`, so I give the special side a name, `kOwnSide`, next to `kSide`, and use it in both places. I leave `kSide` starting at 1, because widening it to -1 would blur the special value with the pixel range and would wrongly suggest that 0 is allowed. I also leave the reasons for refusal alone, since the gap is in the description and not in the verdict.

The additions go after the existing sentence, so anything that looks for its present wording still finds it. A comparison with the complete sentence would notice the longer text, so tests of the command line and settings messages still have to be checked for one. A new test should pin that the description contains 320x-1 and mentions the empty value, and that `ValueProblem` accepts both 320x-1 and an empty text for `CellSize`. That way the description and the rule are held together.

@@ -48,6 +48,9 @@
 }
 
 constexpr Range kSide{1, kMaxPictureSide};
+// The one cell side outside kSide that is good: it stands for the video's own side. PairProblem
+// accepts it and ExpectedForm names it.
+constexpr int64_t kOwnSide = -1;
 constexpr Range kCount{1, kMaxSheetCells};
 
 // Two pieces joined by one lower-case "x"; each within range (a cell side may
@@ -62,7 +65,7 @@
     const std::optional<int64_t> value = ParseRoundedNumber(piece);
     if (!value) return Unreadable(piece);
     // Must come before the test for values below 1, which would refuse -1 as giving no pixel.
-    if (ownSideAllowed && *value == -1) continue;
+    if (ownSideAllowed && *value == kOwnSide) continue;
     if (*value < 1) return std::string(ownSideAllowed ? "gives no pixel" : "gives no cell");
     if (*value > range.high) return std::string("out of range");
   }
@@ -92,9 +95,15 @@
     case ValueForm::Grid:
       return "CxR, columns and rows of 1 or more joined by a lower-case x, such as 4x3, at most " +
              std::to_string(kMaxSheetCells) + " cells";
-    case ValueForm::CellSize:
+    // Besides two sides in pixels, the user may leave a side, or with an empty text the whole size,
+    // to the video, so both are named here.
+    case ValueForm::CellSize: {
+      const std::string ownSide = std::to_string(kOwnSide);
       return "WxH, width and height in pixels from 1 to " + std::to_string(kMaxPictureSide) +
-             " joined by a lower-case x, such as 320x240";
+             " joined by a lower-case x, such as 320x240, or with " + ownSide +
+             " as a side for the video's own, such as 320x" + ownSide +
+             ", or empty for the video's own size";
+    }
     case ValueForm::PictureFormat: return PictureFormatNames();
   }
   return {};
